The key setting's file format is pinned down only loosely by the tests. The round trip would still pass if encoder and decoder agreed on a wrong order of key, vector and filler table. Damage is tried at nine offsets with one bit each, and version 2 is the only unknown header tried with a valid CRC. Please hold the encoded file to its documented layout, and cover every single-bit error, every shorter length and unknown magic or version values. Also check that loading an intact or unknown-header file leaves it untouched, because losing a setting makes stored secrets unreadable.

The in-memory test encodes a setting, checks that the first six bytes are 56444d4b0100, and checks that DecodeKeySetting gives the setting back. After that it feeds the decoder a handful of spoiled files. All of this is right as far as it goes, but it leaves most of the 74 bytes unexamined, and this file is the one thing that makes stored secrets readable.

The weakest point is the round trip. It compares the decoder with the encoder and neither of them with the layout that key_setting.h documents. If both functions put the vector before the key, the six header bytes would still match and the decoded setting would still be equal. Yet such a build could not make sense of a file written under the documented order, although its CRC would be right.

So I want a test that looks at the encoded bytes themselves. The setting for it should have a different value in every byte, because then no exchange or shift of parts can go unnoticed. I fill the key with 0x10 to 0x2f, the vector with 0x30 to 0x3f and the filler table with 0x40 to 0x4f. TestKeySetting is documented as fixed values, but nothing promises that its bytes are distinct, so I do not rely on it here.

The expected text for the first 70 bytes is then the header in hex followed by the hex of key, vector and filler table in that order. With the present lines, a file whose byte 6 is 0x30 and whose byte 22 is 0x10 would pass, provided the decoder made the same mistake. With the new comparison it fails at once, and the two hex texts show which part has moved.

The second gap is the choice of damaged copies. The present loop visits offsets 0, 4, 6, 37, 38, 54, 69, 70 and 73 and flips only the bit 0x04 in each, which makes nine variants. A decoder that left out some byte between those offsets, or ignored one bit of a byte, would not be caught. Take bit 0 of offset 10, inside the key: the loop never tries it today.

Trying every bit costs almost nothing. There are 74 times 8, so 592, variants, and each needs one copy and one short CRC. The expectation is also safe for all of them: CRC-32 detects any single-bit error in the bytes it covers, and a flipped bit in the stored CRC makes it differ from the computed one. The nine old variants are among the 592, so no check is lost.

Lengths get the same treatment. Today the table holds an empty file, one of 73 bytes and one of 75. A file cut off at 38 bytes, just after the key, is not tried. I pass each prefix from 0 to 73 bytes as a span over the encoded file, and keep the case with one byte more. The header promises nothing for a file that is not exactly one intact setting, so every one of these must decode to nothing.

The third gap is the header check. A flipped magic byte with the old CRC proves little about the magic, since the CRC alone already refuses it. The present test knows this for the version: it sets byte 4 to 2 and computes the CRC anew. It does not do so for the magic, for the high byte of the version or for version 0.

I therefore move the CRC computation into a small helper that replaces one byte and makes the CRC right again. With it, each of the six header bytes is raised by one in turn. Byte 4 goes from 1 to 2, which keeps today's newer-version case. Byte 5 goes from 0 to 1, which gives version 257 and would slip past a decoder that read only the low byte. Version 0 comes as a separate check.

A helper like this can hide a mistake of its own: if it wrote a wrong CRC, every one of these files would be refused for the wrong reason, and the test would still pass. Two checks guard against that. Replacing the version byte with its own value must give back exactly what the encoder wrote, which also pins the CRC to the last four bytes, low byte first. And replacing the first key byte must give a file that decodes to a setting with that other key.

The loader deserves the same attention, because it is what decides whether a file on disk survives. UsesAnExistingSettingAsItIs checks the returned setting but not the file. I keep the encoded bytes in a variable and compare the file with them after the load. The loader reads through the protected-file functions, which never replace an existing file on creation, so I expect this to hold.

For unknown headers I add a test of the loader next to the one for damaged files. It stores a file with a foreign first letter and one with version 2, both with a right CRC, and expects a refusal and unchanged bytes. The version case is the realistic one: after a return to an earlier release, a setting from the later one must still be there when the upgrade is repeated.

I considered putting these two contents into the existing test for damaged files. Its name and comment speak of damage, though, and a file from a later version is not damaged. The message for it may reasonably say something else one day. The new test therefore asks only for the sentence that the key setting cannot be read, which LoadKeySetting documents for its errors, and leaves the stated reason open.

Nothing outside the tests has to change, and the new expectations follow from what key_setting.h promises. std::iota needs the numeric header, and the comment at the top should mention that the layout is now checked. The in-memory tests need no administrator rights, so they run everywhere; the loader tests stay in the KeySettingTest fixture, which gives them their folder. Each loop names the length, header byte or bit in its failure message, so a failing variant can be found without a debugger.

@@ -1,6 +1,7 @@
 /*
- * Tests the key setting first as bytes in memory, then as a file that LoadKeySetting reads or, if
- * it is missing, generates. Whether a missing file may be generated depends on the registry too,
+ * Tests the key setting first as bytes in memory, where the file is held to its documented layout
+ * and spoiled copies are refused, then as a file that LoadKeySetting reads or, if it is missing,
+ * generates. Whether a missing file may be generated depends on the registry too,
  * so the fixture clears the product's key around its tests and gives them a temporary folder. The
  * tests then read the file themselves and compare it with what the loader returned or left behind.
  * The last ones repeat this with threads and processes racing for one path, and with a process
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -38,6 +40,36 @@
 
 bool Mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Where parts of the file start: the magic is at 0, and the CRC covers everything before itself.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kKeyAt = 6;
+constexpr std::size_t kCrcAt = vdm::crypto::kKeySettingFileBytes - 4;
+
+// The file with one byte before the CRC replaced and the CRC made right again, so that only a
+// check of the byte itself can refuse the result.
+std::vector<std::uint8_t> ResealedWith(std::vector<std::uint8_t> file, std::size_t offset, std::uint8_t value) {
+    file[offset] = value;
+    file.resize(kCrcAt);
+    const std::uint32_t crc = vdm::crypto::Crc32(file);
+    for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<std::uint8_t>(crc >> shift));
+    return file;
+}
+
+// A round trip alone would not notice an encoder and a decoder that agree on a wrong layout.
+TEST(KeySettingFile, HasTheDocumentedLayout) {
+    // No byte value occurs twice, so parts that were exchanged or shifted cannot look right.
+    KeySetting setting;
+    std::iota(setting.key.begin(), setting.key.end(), std::uint8_t{0x10});        // to 0x2f
+    std::iota(setting.iv.begin(), setting.iv.end(), std::uint8_t{0x30});          // to 0x3f
+    std::iota(setting.filler.begin(), setting.filler.end(), std::uint8_t{0x40});  // to 0x4f
+    const std::vector<std::uint8_t> file = EncodeKeySetting(setting);
+    ASSERT_EQ(file.size(), vdm::crypto::kKeySettingFileBytes);
+    EXPECT_EQ(ToHex(std::span(file).first(kCrcAt)),
+              "56444d4b0100" + ToHex(setting.key) + ToHex(setting.iv) + ToHex(setting.filler));
+    // Nothing is replaced here but the CRC, by one computed independently, low byte first.
+    EXPECT_EQ(ResealedWith(file, kVersionAt, file[kVersionAt]), file);
+}
+
 TEST(KeySettingFile, RoundTripsAndRefusesAnythingDamaged) {
     const KeySetting setting = vdm::test::TestKeySetting();
     const std::vector<std::uint8_t> file = EncodeKeySetting(setting);
@@ -45,34 +77,30 @@
     EXPECT_EQ(ToHex(std::span(file).first(6)), "56444d4b0100");  // "VDMK", version 1
     EXPECT_EQ(DecodeKeySetting(file), setting);
 
-    // A later format version, intact otherwise, is not read as this one.
-    std::vector<std::uint8_t> newer = file;
-    // Byte 4 is the low byte of the version, which the header bytes 0100 show to be little-endian.
-    newer[4] = 2;
-    // The old CRC is cut off and a new one, computed over all bytes before it, is appended low
-    // byte first. Without this the changed version would already fail the CRC check, and the
-    // version check would go untested.
-    newer.resize(newer.size() - 4);
-    const std::uint32_t crc = vdm::crypto::Crc32(newer);
-    for (int shift = 0; shift < 32; shift += 8) newer.push_back(static_cast<std::uint8_t>(crc >> shift));
-
-    const struct {
-        std::string name;
-        std::vector<std::uint8_t> bytes;
-    } cases[] = {
-        {"empty", {}},
-        {"one byte short", {file.begin(), file.end() - 1}},
-        {"one byte more", [&] { auto b = file; b.push_back(0); return b; }()},
-        {"newer version", newer},
-    };
-    for (const auto& c : cases) EXPECT_EQ(DecodeKeySetting(c.bytes), std::nullopt) << c.name;
-    // One flipped bit anywhere: magic, version, key, vector, filler table, CRC.
-    for (const std::size_t offset : {0u, 4u, 6u, 37u, 38u, 54u, 69u, 70u, 73u}) {
-        // A fresh copy for each offset keeps the damage to a single bit. The offsets touch the
-        // edges of the parts: key 6 to 37, vector 38 to 53, filler 54 to 69, CRC 70 to 73.
+    // Every shorter length, from the empty file to one byte short, and one byte more.
+    for (std::size_t length = 0; length < file.size(); ++length)
+        EXPECT_EQ(DecodeKeySetting(std::span(file).first(length)), std::nullopt) << "length " << length;
+    std::vector<std::uint8_t> longer = file;
+    longer.push_back(0);
+    EXPECT_EQ(DecodeKeySetting(longer), std::nullopt) << "one byte more";
+
+    // Another magic or version, intact otherwise, is not read as this one. Byte 4 becomes 2, a
+    // later version; byte 5 becomes 1, which only a check of all 16 bits of the version notices.
+    for (std::size_t offset = 0; offset < kKeyAt; ++offset) {
+        const auto next = static_cast<std::uint8_t>(file[offset] + 1);
+        EXPECT_EQ(DecodeKeySetting(ResealedWith(file, offset, next)), std::nullopt) << "header byte " << offset;
+    }
+    EXPECT_EQ(DecodeKeySetting(ResealedWith(file, kVersionAt, 0)), std::nullopt) << "version 0";
+    // A key byte changed in the same way gives a valid file, so the CRC was not what failed above.
+    KeySetting other = setting;
+    other.key[0] ^= 0x01;
+    EXPECT_EQ(DecodeKeySetting(ResealedWith(file, kKeyAt, other.key[0])), other);
+
+    // One flipped bit anywhere, the CRC included; a fresh copy each time keeps it to a single bit.
+    for (std::size_t bit = 0; bit < file.size() * 8; ++bit) {
         std::vector<std::uint8_t> flipped = file;
-        flipped[offset] ^= 0x04;
-        EXPECT_EQ(DecodeKeySetting(flipped), std::nullopt) << "offset " << offset;
+        flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_EQ(DecodeKeySetting(flipped), std::nullopt) << "offset " << bit / 8 << ", bit " << bit % 8;
     }
 }
 
@@ -140,10 +168,12 @@
 
 TEST_F(KeySettingTest, UsesAnExistingSettingAsItIs) {
     const fs::path file = folder_.Path() / "secret-key";
-    ASSERT_TRUE(vdm::platform::CreateProtectedFile(file, EncodeKeySetting(vdm::test::TestKeySetting())).has_value());
+    const std::vector<std::uint8_t> content = EncodeKeySetting(vdm::test::TestKeySetting());
+    ASSERT_TRUE(vdm::platform::CreateProtectedFile(file, content).has_value());
     // The result is an expected value, and one that holds an error never equals a setting, so this
     // line also covers a failed load.
     EXPECT_EQ(LoadKeySetting(file), vdm::test::TestKeySetting());
+    EXPECT_EQ(vdm::test::ReadFileBytes(file), content);
 }
 
 // A damaged setting is reported and left alone: generating a new one would make every stored
@@ -164,6 +194,22 @@
         ASSERT_FALSE(loaded.has_value());
         EXPECT_TRUE(Mentions(loaded.error(), "the secret key setting cannot be read")) << loaded.error();
         EXPECT_TRUE(Mentions(loaded.error(), "damaged")) << loaded.error();
+        EXPECT_EQ(vdm::test::ReadFileBytes(file), content);
+    }
+}
+
+// An intact file with an unknown header, such as a later version's, is no damage but is kept all
+// the same: the program that wrote it still needs it.
+TEST_F(KeySettingTest, ReportsAnUnknownHeaderAndNeverReplacesIt) {
+    const fs::path file = folder_.Path() / "secret-key";
+    const std::vector<std::uint8_t> known = EncodeKeySetting(vdm::test::TestKeySetting());
+    for (const auto& content : {ResealedWith(known, 0, 'X'), ResealedWith(known, kVersionAt, 2)}) {
+        SCOPED_TRACE(ToHex(std::span(content).first(kKeyAt)));
+        fs::remove(file);
+        ASSERT_TRUE(vdm::platform::CreateProtectedFile(file, content).has_value());
+        const auto loaded = LoadKeySetting(file);
+        ASSERT_FALSE(loaded.has_value());
+        EXPECT_TRUE(Mentions(loaded.error(), "the secret key setting cannot be read")) << loaded.error();
         EXPECT_EQ(vdm::test::ReadFileBytes(file), content);
     }
 }
